Separate the question of which frame a navigation belongs to from the GLib plumbing that fetches the answer. Today `holdForChildFrames` nests a timeout callback and a reply callback, each with its own allocated `Question`. The rule that turns the extension's answer into a `NavigationFrame` is spread over both, and the timeout also has to touch the timer in `held_`. This makes the central rule hard to read and easy to break. The rules should be readable on their own, and the answer and the end of the wait should decide through the same path. Every navigation must get the frame it gets now.

The job of this code is to say which frame asked for a navigation. `holdForChildFrames` handles the case where the page has to be asked: it stores the decision in `held_` under a serial, starts a timer of `childFramesWaitMs`, which is 300, and sends the `childFramesName` message to the page. Whichever callback comes first calls `decideHeld` with a `NavigationFrame`. The behaviour is sound, but most of the function is about GLib and very little of it is about frames.

The rule itself sits in two places. The timeout callback passes `platform::NavigationFrame::Unknown` directly. The reply callback decodes the message and passes `Main` when `present` holds false, and `Unknown` otherwise. Somebody who wants to know what a missing answer means has to read both lambdas and see that they agree. Nothing in the structure makes them agree.

Ownership is also written out twice. Each callback gets its own `new Question{weak_from_this(), serial}`. The timeout's copy is freed by a destroy notify, while the reply's copy is freed by a `std::unique_ptr` inside the callback. Both are correct, since a timeout source takes a notify and an asynchronous call with a single completion does not. But each callback then repeats the same steps: cast the data, lock the weak pointer, and call `decideHeld` with the serial.

The timeout has one more duty, which is the most awkward part. Before it calls `decideHeld`, it looks up the serial in `held_` and sets `timer` to 0, so that `decideHeld` skips `g_source_remove`. So a timer callback reaches into the view's map to alter a field that the next function reads straight away. The check `held.timer != 0` in `decideHeld` exists because of this arrangement.

I want to split the work into three layers. At the bottom are two small functions that know GLib and WebKit but nothing about views: `startWait` runs a function once after a number of milliseconds, and `askChildFrames` sends the message and hands over a `std::optional<bool>`. Beside them are the rules, as plain functions from a report to a `NavigationFrame`. On top, `holdForChildFrames` only connects them.

The connection is one lambda, `answered`, which captures a weak pointer and the serial. It takes the optional, locks the view and calls `decideHeld` with the frame that the rule gives. The reply passes on whatever it decoded, and the end of the wait passes `std::nullopt`. No answer in time and an answer that cannot be read are then the same value going through the same rule, so they cannot drift apart.

Three inputs show that the results stay the same. If the page replies that it has no child frames, `present` holds false and the present lines give `Main`; `frameWithoutLink` gets an optional holding false and also gives `Main`. If the reply says true, both versions give `Unknown`. If the 300 milliseconds pass first, the present timeout passes `Unknown` outright, and the new one passes `std::nullopt`, for which `frameWithoutLink` gives `Unknown`.

An optional of bool invites a mistake here, because testing it for truth asks whether there is a value and not what the value is. The rule therefore has to check presence first and then the dereferenced value, just as `present && !*present` does now. Having that expression once, in a named function with a comment, is a good part of the benefit.

The timer needs care, because I want to drop the step that sets it to 0. Then `decideHeld` calls `g_source_remove` even when the timeout callback is what called it. GLib allows this: the source is still registered while its callback runs, so the id is valid, and returning `G_SOURCE_REMOVE` afterwards for a source that is already destroyed does no harm. The callback data is safe as well, since GLib holds a reference to it during the dispatch and the destroy notify runs only after the callback has returned.

With that, the test for 0 in `decideHeld` has no purpose left. `held.timer` is assigned in `holdForChildFrames` before the message is sent and before the main loop can run either callback, and `g_timeout_add_full` returns an id greater than 0. When the reply comes first, the call removes the pending timeout, exactly as it does now. I leave a short comment there, because removing a running source looks suspicious to anyone who does not know the rule.

The second arrival must stay harmless. `decideHeld` moves the entry out and erases it before it does anything else with it, so a late reply carries a serial that is no longer in `held_`. It presumably returns early for such a serial, which I should confirm while I am there, because the present code depends on it in the same way. The lifetime of the view does not change either: `answered` holds it weakly and keeps it alive only for the length of the call.

There is one small difference in order. The present reply callback checks that the view still exists before it decodes the reply, whereas `askChildFrames` decodes first and the lambda checks afterwards. Decoding only reads the message's own parameters, so a reply that arrives after the view has gone costs a few instructions and still decides nothing. I prefer this to giving the helper knowledge of `GtkWebView`. The helpers could not call `decideHeld` anyway, because it is private, and taking a `std::function` avoids that without any change to the class.

The other rule about frames is the one for clicks, where `linkActivated` maps `isMainFrame` to `Main` or `Sub` inside its `push_back`. I move it next to the first rule as `frameOfClick`, so that both ways of learning a frame can be read together. The bound of `maxLinkClicks` and the handling of the address stay as they are. I considered merging the two rules into one function, but they start from different facts, and only the click rule can ever give `Sub`.

Tests should pin the observable results and not the new helpers. A page without child frames should lead the navigation delegate to see `Main`, a page with one should give `Unknown`, and a page that does not answer should give `Unknown` once the wait ends. The last case deserves attention, since it is the path where the source is now removed from its own callback: it should run without a GLib warning, and the delegate should be asked exactly once even if a reply arrives later.

@@ -3,13 +3,16 @@
 // forgotten at the user's next press, which the view sees before the web process does) and
 // whether the page's main document has child frames at that moment (asked of the extension, a
 // bounded wait). A navigation no link explains in a document without child frames is the main
-// frame's; with child frames present its frame is unknown.
+// frame's; with child frames present its frame is unknown. These rules are plain functions, kept
+// apart from the GLib calls that bring the answers.
 
 #include "base/log.hpp"
 #include "platform/gtk/web/web_engine.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vantel::gtk {
 
@@ -20,10 +23,47 @@
 // Clicks a page could pile up before any navigation uses one.
 constexpr std::size_t maxLinkClicks = 8;
 
-struct Question {
-    std::weak_ptr<GtkWebView> view;
-    std::uint64_t serial = 0;
-};
+// The frame of a reported click: the one whose document holds the link.
+platform::NavigationFrame frameOfClick(const messages::LinkActivation& activation) {
+    return activation.isMainFrame ? platform::NavigationFrame::Main : platform::NavigationFrame::Sub;
+}
+
+// The frame of a navigation no link explains, from whether the main document has child frames
+// (empty without an answer): the main one only when there is surely no other.
+platform::NavigationFrame frameWithoutLink(std::optional<bool> childFrames) {
+    return childFrames && !*childFrames ? platform::NavigationFrame::Main
+                                        : platform::NavigationFrame::Unknown;
+}
+
+using WaitHandler = std::function<void()>;
+using ChildFramesHandler = std::function<void(std::optional<bool> childFrames)>;
+
+// Runs `elapsed` once after `milliseconds`, unless the source it returns is removed before.
+guint startWait(guint milliseconds, WaitHandler elapsed) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, milliseconds,
+        [](gpointer data) -> gboolean {
+            (*static_cast<WaitHandler*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new WaitHandler(std::move(elapsed)), [](gpointer data) { delete static_cast<WaitHandler*>(data); });
+}
+
+// Asks the extension whether the page's main document has child frames; `answered` runs once,
+// with nothing when the question failed or the reply cannot be read.
+void askChildFrames(WebKitWebView* view, GCancellable* cancellable, ChildFramesHandler answered) {
+    webkit_web_view_send_message_to_page(
+        view, webkit_user_message_new(messages::childFramesName, nullptr), cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<ChildFramesHandler> handler(static_cast<ChildFramesHandler*>(data));
+            GErrorPtr error;
+            const auto reply = GObjectPtr<WebKitUserMessage>::adopt(
+                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+            (*handler)(reply ? messages::decodeChildFrames(webkit_user_message_get_parameters(reply.get()))
+                             : std::nullopt);
+        },
+        new ChildFramesHandler(std::move(answered)));
+}
 
 } // namespace
 
@@ -42,8 +82,7 @@
     if (linkClicks_.size() >= maxLinkClicks) {
         linkClicks_.erase(linkClicks_.begin());
     }
-    linkClicks_.push_back({std::move(*address), activation.isMainFrame ? platform::NavigationFrame::Main
-                                                                       : platform::NavigationFrame::Sub});
+    linkClicks_.push_back({std::move(*address), frameOfClick(activation)});
 }
 
 bool GtkWebView::explainByLink(platform::NavigationAction& action) {
@@ -64,41 +103,18 @@
 void GtkWebView::holdForChildFrames(WebKitPolicyDecision* decision, platform::NavigationAction action,
                                     std::string uri) {
     const std::uint64_t serial = ++nextHeld_;
+    // The extension's answer or the end of the wait, whichever comes first, decides.
+    const auto answered = [weak = weak_from_this(), serial](std::optional<bool> childFrames) {
+        if (const auto view = weak.lock()) {
+            view->decideHeld(serial, frameWithoutLink(childFrames));
+        }
+    };
     HeldDecision& held = held_[serial];
     held.decision = GObjectPtr<WebKitPolicyDecision>::retain(decision);
     held.action = std::move(action);
     held.uri = std::move(uri);
-    held.timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, childFramesWaitMs,
-        [](gpointer data) -> gboolean {
-            const auto* question = static_cast<const Question*>(data);
-            if (const auto view = question->view.lock()) {
-                if (const auto found = view->held_.find(question->serial); found != view->held_.end()) {
-                    found->second.timer = 0;
-                }
-                view->decideHeld(question->serial, platform::NavigationFrame::Unknown);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new Question{weak_from_this(), serial}, [](gpointer data) { delete static_cast<Question*>(data); });
-    webkit_web_view_send_message_to_page(
-        view_.get(), webkit_user_message_new(messages::childFramesName, nullptr), questions_.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Question> question(static_cast<Question*>(data));
-            GErrorPtr error;
-            const auto reply = GObjectPtr<WebKitUserMessage>::adopt(
-                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-            const auto view = question->view.lock();
-            if (!view) {
-                return;
-            }
-            const auto present =
-                reply ? messages::decodeChildFrames(webkit_user_message_get_parameters(reply.get()))
-                      : std::nullopt;
-            view->decideHeld(question->serial, present && !*present ? platform::NavigationFrame::Main
-                                                                    : platform::NavigationFrame::Unknown);
-        },
-        new Question{weak_from_this(), serial});
+    held.timer = startWait(childFramesWaitMs, [answered] { answered(std::nullopt); });
+    askChildFrames(view_.get(), questions_.get(), answered);
 }
 
 void GtkWebView::decideHeld(std::uint64_t serial, platform::NavigationFrame frame) {
@@ -109,9 +125,8 @@
     }
     HeldDecision held = std::move(found->second);
     held_.erase(found);
-    if (held.timer != 0) {
-        g_source_remove(held.timer);
-    }
+    // Also right when the wait itself is calling: GLib lets a callback remove its own source.
+    g_source_remove(held.timer);
     held.action.frame = frame;
     try {
         decideNavigation(held.decision.get(), held.action, held.uri);
